A received paramconex2.ini is read too literally. A selector of "n" or "S " is treated as unknown, so the file changes nothing, and nothing says why. A port or address with blanks around it goes into tessora.ini with those blanks, and a "0" with blanks around it is not recognised as "no server". Please accept the selector in either letter case, ignore blanks around the selector, port and addresses, and store the port and address without them. A padded "0" should count exactly as a bare "0" does. Files already written cleanly must give the same result as today.

`ApplyReceivedEndpoint` takes the lines of the received file and compares them as they stand. The port `l[1]` is compared with `u"0"`, the selector `l[0]` with `u"N"` and `u"S"`, and the two addresses `l[2]` and `l[3]` with `u"0"`. Only the user code, `l[4]`, is trimmed before use. Four of the five values therefore have to be spelled exactly, while the fifth is read leniently.

The selector is where this costs most. With the lines "n", "3000", "127.0.0.1", "0" and "AB1", `byN` is false because "n" is not `u"N"`, and `byS` is false as well, so the function returns an empty `Status`, which means success. Nothing is written and no warning appears. `TakeReceivedEndpoint` applies a waiting file and then deletes it, so on that path the endpoint is lost along with the file. Under the new lines the same input selects the address on index 2, and 3000, 127.0.0.1 and AB1 are written.

Blanks cause a different problem. `shared::serverEndpointProblem` does not count blanks around either value, so " 3000 " passes the check, and `TessoraIni::write` then receives `l[1]` with the blanks still in it. Whoever reads tessora.ini later probably copes, given how lenient the shared check is, but I would rather store the value that was checked than a padded form of it.

The padded zero is the worst of these cases. Take "N", "3000", " 0", "127.0.0.1" and "AB1". Today `l[2] != u"0"` is true because of the blank, so `byN` holds, and the shared rule allows an address made of digits, so " 0" is probably accepted and stored as the server address. With the new lines the address is trimmed to "0" before the comparison, the file names no server, and the endpoint in use stays.

My approach is to separate reading the received lines from deciding what to do with them. A small struct, `ReceivedEndpoint`, holds the port, the selected address and the user code, all trimmed, and `parseReceivedEndpoint` returns it in a `std::optional`, empty when the file names no endpoint. `ApplyReceivedEndpoint` then has one set of clean values for the check and for the write, so the two cannot differ.

The alternative is to put `.trimmed()` on each use of `l`. That would work, but the expression `byN ? l[2] : l[3]` already appears twice, once in the check and once in the write, and the zero comparisons would need the same treatment. Missing one of those places would bring back exactly the mismatch I am removing. Trimming every line of the list in a loop would be shorter, but the function would still pick values by index in several places.

For the selector I use `trimmed().toUpper()` and compare with `u"N"` and `u"S"`. `addressLine` maps the result to index 2 or 3 and returns nothing for any other text. I don't want to guess further than that: a word such as "Nao" or an empty line is still no selector, and the function still returns success without writing, as it does now.

For clean files the order of the decisions makes no difference. The present lines reject a file with fewer than five lines, a port of "0", an unknown selector, or a selected address of "0", and each of those cases returns the same empty `Status`. The new function tests the selector before the port, but the outcome is the same. The address that is not selected is still ignored, so an "N" file with "0" in the "S" position is applied as before.

One difference concerns the warning. A port of " 0 " currently gets past the comparison with `u"0"`, fails the shared check because the port must be at least 1, and produces the `qWarning` about no usable port and address. It will now leave earlier and silently, as a bare "0" does. That follows from treating both spellings alike. A port such as "abc", or one that is blank once trimmed, still reaches `shared::serverEndpointProblem` and still warns.

The user code keeps its handling. It was trimmed before and is trimmed now, only inside `parseReceivedEndpoint`, and the `isValidUserCode` test with its fallback to the code already in tessora.ini works on the same text. I don't upper-case it, because the comment there says the distributor's code goes in as it was sent. The helpers go into an unnamed namespace, so no declaration elsewhere changes, and the main window, the load routine and the exchange keep calling the same two functions. The file needs `<optional>` for the new return types, and its opening comment should mention the lenient reading.

Tests should pin down a lower-case "n" and a padded "S " each selecting their own address, and a padded port and address being stored without blanks. They should also cover a padded "0" as port and as selected address leaving tessora.ini untouched, and an unknown selector still changing nothing. A clean file with distinct "N" and "S" addresses is worth including too, because it would catch the two indexes being swapped.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tessora.ini in the program folder as three lines: port, address and user code.
  * It also checks and normalises user codes, and copies a received paramconex2.ini endpoint into
- * tessora.ini. TakeReceivedEndpoint applies a waiting file and then deletes it.
+ * tessora.ini. TakeReceivedEndpoint applies a waiting file and then deletes it. The values of a
+ * received file count without the blanks around them, and its selector in either letter case.
  */
 #include "core/config/TessoraIni.h"
 
@@ -13,12 +14,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace core {
 
 using platform::os::LineFile;
 using platform::os::Paths;
 using platform::os::Result;
 using platform::os::Status;
+
+namespace {
+
+// What a received paramconex2.ini asks for: the port, the address its selector picks and the
+// distributor's user code, each without the blanks around it.
+struct ReceivedEndpoint
+{
+    QString port;
+    QString address;
+    QString userCode;
+};
+
+// The index of the line with the address that the selector picks: "N" or "S" in either letter
+// case, blanks around it ignored. Empty for any other selector.
+std::optional<int> addressLine(const QString& selector)
+{
+    const QString letter = selector.trimmed().toUpper();
+    if (letter == u"N")
+        return 2;
+    if (letter == u"S")
+        return 3;
+    return std::nullopt;
+}
+
+// The endpoint that the lines of a received file name. Empty when there are fewer than five
+// lines, when the selector picks no address, or when the port or the picked address is "0",
+// which stands for no server.
+std::optional<ReceivedEndpoint> parseReceivedEndpoint(const QStringList& lines)
+{
+    if (lines.size() < 5)
+        return std::nullopt;
+    const std::optional<int> picked = addressLine(lines[0]);
+    if (!picked)
+        return std::nullopt;
+    const ReceivedEndpoint received{lines[1].trimmed(), lines[*picked].trimmed(), lines[4].trimmed()};
+    if (received.port == u"0" || received.address == u"0")
+        return std::nullopt;
+    return received;
+}
+
+} // namespace
 
 bool isValidUserCode(const QString& code)
 {
@@ -74,27 +118,23 @@
     auto read = LineFile::read(source);
     if (!read)
         return Status::failure(read.error());
-    const QStringList& l = read.value();
-    if (l.size() < 5 || l[1] == u"0")
-        return {};
-    const bool byN = l[0] == u"N" && l[2] != u"0";
-    const bool byS = l[0] == u"S" && l[3] != u"0";
-    if (!byN && !byS)
+    const std::optional<ReceivedEndpoint> received = parseReceivedEndpoint(read.value());
+    if (!received)
         return {};
     // A port or address that could not be used would leave every later exchange without a
     // server: the endpoint in use stays.
-    if (!shared::serverEndpointProblem(l[1], byN ? l[2] : l[3], QStringLiteral("paramconex2.ini")).isEmpty()) {
+    if (!shared::serverEndpointProblem(received->port, received->address, QStringLiteral("paramconex2.ini")).isEmpty()) {
         qWarning("Tessora: the received paramconex2.ini names no usable port and address; the endpoint in use stays");
         return {};
     }
     // The distributor's code goes in as it was sent; one that could break the file or the login
     // never reaches it: the one there stays.
-    QString code = l[4].trimmed();
+    QString code = received->userCode;
     if (!isValidUserCode(code)) {
         if (auto current = TessoraIni::read(); current && current->size() > 2)
             code = current->at(2);
     }
-    return TessoraIni::write(l[1], byN ? l[2] : l[3], code);
+    return TessoraIni::write(received->port, received->address, code);
 }
 
 Status TakeReceivedEndpoint()
